When the disc ring is hidden, or its texture has not loaded, Draw puts nothing on screen. The ring still has a centre, an angle and a disc count in that state, so its position cannot be checked by eye while cues are being tuned.

Please add a build option, DISC_RING_GUIDES, that outlines the place of each disc and joins it to the ring's centre. The first disc should be distinguishable from the others, and a hidden ring from a shown one. Discs must stay hidden when the ring is hidden, and builds without the option must draw exactly as today.

Draw returns at once when frameCopy is below zero or hidden is set, and its loop also skips the discs when texture is 0. Both are right for the show, but they leave someone tuning the cues with an empty view. The ring keeps turning while it is hidden, so where it will reappear depends on state that nothing on screen reveals. A failed texture load looks the same as a hidden ring.

The guides need the same placement as the discs, which is a rotation by i * 360 / count and then a translation by DiscOffset along both axes. Those two calls are written inside the disc loop today. If I copied them into a second loop, the guides could drift from the discs the next time someone changes the spacing, and a guide that disagrees with what it describes is worse than none. I therefore move the two calls into a small helper, PlaceDisc, and both loops call it. The disc loop still issues the same rotation and translation with the same arguments in the same order.

I choose a preprocessor symbol over a runtime switch. The effect has no configuration input, and a new public member would mean changing its declaration for something that only matters during tuning. With the symbol undefined, the guide code is not compiled at all, so an ordinary build neither draws the lines nor refers to the extra GL calls. PlaceDisc stays outside the conditional because the discs use it in every build.

The early return needs care. With the option on, Draw must go on when hidden is set, but it must still stop when frameCopy is negative, because the effect is then either not started or over. Going on while hidden would also bring the discs back, so the loop condition gains a test of hidden. In a build without the option that test is always true by the time the loop is reached, since the early return has already dealt with a hidden ring.

Take a ring with x and y at 0.15, angle 0, count 2, hidden set and frameCopy at 10. The present code returns before it touches any GL state. With DISC_RING_GUIDES defined, the first disc's centre is marked at (0.425, 0.425) and the second's at (-0.125, -0.125), each joined by a line to (0.15, 0.15). DiscHalfSize is 0.25, so the first outline runs from 0.175 to 0.675 on both axes. No disc quad is drawn. If count then becomes 3, the spokes stand at 45, 165 and 285 degrees, which makes the respacing of the existing discs visible.

Colour carries the remaining information. Disc 0 is yellow and the others are green, so the angle can be followed even though the discs look alike. Both colours drop to half brightness while the ring is hidden. I draw the guides after the discs, because lines underneath translucent dark discs would be dimmed and could be mistaken for the hidden state. The outline uses QuadVertices, whose four corners go round the rectangle in order and so also suit a line loop.

The guides must not disturb what is drawn afterwards. The lines carry no texture coordinates, so texturing has to be off for them; the discs before them need it on, so the helper switches it back on when it finishes. It also sets the colour back to white, which is probably the colour Draw leaves behind today. Each guide has its own matrix push and pop, and the call sits before the ring's own glPopMatrix, so the matrix stack stays balanced.

A test of the ordinary build should pin down that a hidden ring issues no drawing, and that a shown ring with a texture draws count quads at the same places as before. A build with the option should check that a hidden ring gives count outlines and no textured quads, that a texture of 0 still gives the outlines, and that a negative frameCopy gives neither. Comparing an outline's corners with those of the matching disc at a non-zero angle would cover the shared placement.

@@ -2,6 +2,9 @@
  * Draws a turning ring of textured discs and changes it by a cue table. Load fetches the texture
  * and resets the ring, Update turns it, takes at most one cue and frees the texture after the end,
  * and Draw places the discs from count, angle, x and y.
+ *
+ * Build with DISC_RING_GUIDES defined to see the ring's layout as lines over the discs, also while
+ * the ring is hidden or its texture is missing. It is meant for tuning the cues, not for the show.
  */
 #include "demo/disc_ring_effect.h"
 
@@ -22,6 +25,37 @@
 namespace {
 // The effect's localTime at the previous update, one value for the program.
 float g_discRingLastTime = 0.0f;
+
+// Moves the origin from the ring's centre to the centre of disc i out of count.
+void PlaceDisc(int i, int count) {
+  glRotatef(static_cast<float>(i) * 360.0f / static_cast<float>(count), 0.0f, 0.0f, 1.0f);
+  glTranslatef(DiscOffset, DiscOffset, 0.0f);
+}
+
+#ifdef DISC_RING_GUIDES
+// Outlines each disc's quad and joins its centre to the ring's. Disc 0 is yellow and the others
+// are green, at half brightness while the ring is hidden. Expects the ring's own matrix.
+void DrawRingGuides(int count, bool hidden) {
+  const float level = hidden ? 0.5f : 1.0f;
+  // The lines have no texture coordinates.
+  glDisable(GL_TEXTURE_2D);
+  for (int i = 0; i < count; ++i) {
+    glColor3f(i == 0 ? level : 0.0f, level, 0.0f);
+    glPushMatrix();
+    PlaceDisc(i, count);
+    glBegin(GL_LINES);
+    glVertex2f(-DiscOffset, -DiscOffset);  // the ring's centre
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    QuadVertices(-DiscHalfSize, DiscHalfSize, DiscHalfSize, -DiscHalfSize);
+    glEnd();
+    glPopMatrix();
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glEnable(GL_TEXTURE_2D);
+}
+#endif
 }  // namespace
 
 void ResetDiscRingShared() { g_discRingLastTime = 0.0f; }
@@ -90,7 +124,12 @@
 }
 
 void DiscRingEffect::Draw() {
+#ifdef DISC_RING_GUIDES
+  // A hidden ring goes on to draw its guides; the loop below leaves out its discs.
+  if (frameCopy < 0.0f) return;
+#else
   if (frameCopy < 0.0f || hidden) return;
+#endif
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -109,13 +148,15 @@
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
   // Disc i's centre lies 0.389 (0.275 x sqrt 2) from the ring's centre, at
   // 45 + i x 360 / count + angle degrees.
-  for (int i = 0; texture != 0 && i < count; ++i) {
+  for (int i = 0; !hidden && texture != 0 && i < count; ++i) {
     glPushMatrix();
-    glRotatef(static_cast<float>(i) * 360.0f / static_cast<float>(count), 0.0f, 0.0f, 1.0f);
-    glTranslatef(DiscOffset, DiscOffset, 0.0f);
+    PlaceDisc(i, count);
     DrawTexturedQuad(DiscHalfSize, DiscHalfSize);
     glPopMatrix();
   }
+#ifdef DISC_RING_GUIDES
+  DrawRingGuides(count, hidden);
+#endif
   glPopMatrix();
 
   glDisable(GL_BLEND);
